In the report benchmark, both places that need the year's calls in date order count them with `countWithRecords` and then have to remember a separate sort. That function also offers a billed total that neither of them asks for. In addition, the device keeps the full year of records for its whole life, although they only serve to cut the call list during setup. Getting the sorted records should be a single step without the unused total, and the full year should be released once setup is over. The anchor must still measure the same counts and sort, and the call list must hold the same records.

`countWithRecords` runs the outgoing and then the incoming count into one vector and returns it in that order, so the result is not sorted by date as a whole. Its own comment says so and leaves the sort to the callers. Both the `ReportDevice` constructor and `BM_ReportAnchor` call it and then call `RootViewController::sortRecords` on the next line. Two statements that always belong together are therefore written out twice, and forgetting the second would go unnoticed: the constructor would cut its list from an unordered vector, and the anchor would measure too little work.

The `total` parameter is a second leftover. Both callers pass `nullptr`, so the sum of billed seconds is computed, the pointer is tested, and the sum is dropped. The parameter makes a reader look for a consumer of the total, and there is none at either call. I want it gone, along with `sum` and the branch. `CallHelper` counts by filling the vector it is given, so ignoring the two return values loses nothing the benchmark uses.

The third piece is the member `yearRecords`. The constructor fills it, sorts it and cuts `listRecords` from its end. As a member it stays allocated until the device is destroyed, which covers all the benchmarks that run on that device. A `CallRecord` takes 40 bytes, so for the 1,000,000 records in the constructor's comment that is about 40 MB of vector storage kept for nothing. A local `const` vector with the same name serves the cut just as well and is freed when the constructor returns. If some other line still read the member, the compiler would reject it, so this is easy to confirm.

My solution is one member function, `countSortedRecords`, that runs both counts, sorts and returns the records. I considered keeping `countWithRecords` and adding a sorted wrapper around it, but then the unsorted variant would have no direct user and the trap would remain. Calling the sort inside the old function without renaming it would work too, but its name would no longer tell the anchor's reader that the sort is included. That matters, because the anchor's comment defines its cost as the two counts plus the sort.

An example shows that the order is preserved. Suppose the outgoing calls lie 10 and 30 seconds after `from`, the incoming ones 20 and 30 seconds after it, and each count appends its calls by date. Today `countWithRecords` returns 10, 30, 20, 30, and the caller's sort turns that into 10, 20, 30, 30. `sortRecords` keeps calls of the same second in their order, so the outgoing call at 30 stays before the incoming one. `countSortedRecords` builds the same intermediate vector and applies the same sort, so it returns the identical sequence. With 1,000,000 records, the call list still starts at index 900,000 of that sequence.

For the measurement, what counts is that the same work stays between the two clock readings. In `BM_ReportAnchor` the call to `countSortedRecords` sits where the count and the sort stood, after `start` and before `end`, so both counts and the sort are still timed. What disappears is one addition and one pointer test per iteration, which is negligible beside counting a year of calls. The vector is returned by value as before, and `list` can become `const`, since only its size and data pointer are read afterwards.

One effect can be noticed from outside: the process holds less memory while the benchmarks run, because the year's vector is gone by then. That could shift timings slightly through the allocator or the caches, so figures from before and after should be compared with this in mind. I consider it an improvement, since the retained vector was never part of what is being measured. The callers shared through `CallParty` stay alive for the records that `listRecords` copies, because each record holds its own `shared_ptr`.

The file is itself a benchmark, so I see no separate test to add. What should hold after the change is that the anchor's `records` counter is unchanged and that the call list still opens with the same number of rows. The comments need care as well: the one on `listRecords` says "of them" and refers to the member above it, so it has to stand on its own once that member is gone.

@@ -86,8 +86,8 @@
     std::shared_ptr<RootViewController> rv;
     std::shared_ptr<ui::UINavigationController> navigation;
     std::shared_ptr<ui::UIWindow> window;
-    std::vector<CallRecord> yearRecords;  // both directions, oldest first
-    std::vector<CallRecord> listRecords;  // the newest kListRecords of them
+    // The newest kListRecords calls of the year, both directions, oldest first.
+    std::vector<CallRecord> listRecords;
 
     ReportDevice() {
         // mkdtemp writes the final name over the six X characters, so it needs a buffer of our own
@@ -127,9 +127,9 @@
 
         CallHelper::initAddressBook();
         // The year is counted once here, outside every measurement, to obtain the records from
-        // which the list is cut.
-        yearRecords = countWithRecords(nullptr);
-        RootViewController::sortRecords(yearRecords);
+        // which the list is cut. Only the list is kept: the whole year is freed at the end of the
+        // constructor and takes no memory while the benchmarks run.
+        const std::vector<CallRecord> yearRecords = countSortedRecords();
         // The records are sorted oldest first, so the newest are at the end: with 1,000,000 of
         // them the list starts at index 900,000. The comparison keeps the unsigned subtraction
         // from wrapping when there are fewer than kListRecords; the list is then the whole year.
@@ -166,20 +166,18 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // The report's own counts: every contact, both directions, no exclusions.
-    std::vector<CallRecord> countWithRecords(std::int64_t* total) const {
-        // Both counts are given the same vector, outgoing calls first and incoming ones second.
-        // The result is therefore not in date order as a whole, and callers that need that order
-        // run sortRecords on it.
+    // The report's own counts (every contact, both directions, no exclusions) and its sort: the
+    // records of the range, oldest first.
+    std::vector<CallRecord> countSortedRecords() const {
+        // Both counts append to the same vector, outgoing calls first and incoming ones second,
+        // so only the sort brings it into date order as a whole. The billed seconds that the
+        // counts return are not needed here.
         std::vector<CallRecord> records;
         const std::vector<Period> periods;
         const std::vector<Person> entries;
-        std::int64_t sum =
-            CallHelper::countOutgoingFrom(from, kNow, nullptr, periods, entries, 1, &records);
-        sum += CallHelper::countIncomingFrom(from, kNow, nullptr, periods, entries, 1, &records);
-        if (total != nullptr) {
-            *total = sum;
-        }
+        CallHelper::countOutgoingFrom(from, kNow, nullptr, periods, entries, 1, &records);
+        CallHelper::countIncomingFrom(from, kNow, nullptr, periods, entries, 1, &records);
+        RootViewController::sortRecords(records);
         return records;
     }
 
@@ -236,8 +234,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The same work a report cannot do without: both counts with their records, then the sort.
         // What BM_Report takes beyond this is the cost of the report's own code and its screen.
-        std::vector<CallRecord> list = device.countWithRecords(nullptr);
-        RootViewController::sortRecords(list);
+        const std::vector<CallRecord> list = device.countSortedRecords();
         const auto end = std::chrono::steady_clock::now();
         records = list.size();
         benchmark::DoNotOptimize(list.data());
